Every decoder of the firewall, IDS, load-balancer and service-insertion objects parses both the new and the old object body of an update, although only one of them ends up in the record. When an existing rule or signature set is modified, its whole previous version is parsed and then thrown away. Please make these decoders, the rule-section one included, parse just the op message and the body that the change is about. The records, the debug lines and the warning for a CLEAR without an old body must stay as they are.

The shared function DecodeWhole starts by constructing a Parsed<Body, OpClass> from the input, writes one debug line and hands the result to PatternW. DecodeDfwRuleSection does the same three steps by hand, because its debug line also carries the section priority. So the cost of an update in these decoders is mostly decided by what that Parsed constructor does.

Parsed is the general helper of the decoder. It parses the op message, then the new body, and then the old body whenever one was delivered, without looking at the operation first. That suits decoders that compare the two versions list by list, but a whole-object decoder never compares them.

PatternW needs far less. For a SET it reads the id of the new body and forwards the new bytes. For a CLEAR it reads the id of the old body and forwards the old bytes. The debug lines read p.subject(), which is the old body on a CLEAR that delivered one and the new body otherwise. In each case one body is enough, and the debug line and the record agree on which one it is.

Take a SET of a RuleMsg that replaces an earlier version, with both bodies delivered. Today that means three parses: the op message, the new RuleMsg and the old RuleMsg. The old one is then read by nobody. The output is one record with the new rule's id, the new bytes and OPERATION_UPDATE. With the new code there are two parses, the op message and the new body, and the record is the same.

Now take a CLEAR with an old body, where the new body field is empty. Today the empty new body is still parsed, which is cheap, and the old one is parsed as well. Under the new code only the old body is parsed after the op message, and PatternW still gives one record with the old id, the old bytes and OPERATION_DELETE. So the gain lies mainly in modifications, and it grows with the size of the object.

The order of parsing matters here. The operation comes from the op message, so that message has to be parsed before the constructor can pick a body. If the op message does not parse, it is left as the default message and the operation is neither SET nor CLEAR. The new body is then the subject, as it is now, and PatternW files nothing.

A CLEAR without an old body needs care. The debug line falls back to the new body in that case, and PatternW then writes its warning and files no record. I therefore take the old body only when the operation is CLEAR and old_object_body is not empty. In every other case I parse the new body, which keeps the debug line exactly as it is.

I considered making Parsed itself lazy, since that would help every decoder at once. However, Parsed is shared with decoders that expand lists and need the old body on a SET, so changing it there would be wrong or would need a mode flag. The need belongs to the whole-object decoders of this file, so a small local type, SubjectUpdate, is the better fit.

PatternW is a template over the parsed type, so SubjectUpdate only has to offer the members it reads: isSet, isClear, hasOld, body, old, rawBody and rawOld. I keep body and old as two separate messages, although one of them always stays default-valued. Reducing them to one would mean writing a second copy of PatternW here, and the rule for which record goes out should keep a single owner. An empty message costs little next to a parse.

The handling of malformed bytes must not drift. rawBody and rawOld return the delivered bytes only when the matching parse succeeded, and an empty string otherwise. A SET whose new body is corrupt therefore still yields a record with the default id and empty data. I repeat those accessors in SubjectUpdate with the same conditions.

The rule-section decoder is the reason for a second step. If it kept its own copy of the sequence, the choice of what to parse would have to be made correctly in two places. Adding another LogForm value does not work well, because priority() belongs to the rule-section message and the switch is compiled for every body type. Instead, DecodeSubject takes the debug line as a callable and owns the parse and the PatternW call.

The existing switch then becomes LogWhole, which takes an already parsed update and only writes the line. DecodeWhole keeps its signature and passes a lambda that calls LogWhole, so decoders that go through it need no change. DecodeDfwRuleSection passes its own lambda with the same format string and the same three values. CFG_DEBUG still sits around the arguments in both, so ShortDebugString is not evaluated when debug logging is off.

One effect outside the records is possible. A corrupt old body on a SET is no longer looked at, so if ParseOrDefault logs its failures, that message would disappear for this case. Its contract only says that it leaves the message default-valued and returns false, so it probably stays silent, but this still has to be checked. The record is unaffected either way, since a SET does not forward the old bytes.

Tests should pin the results rather than the number of parses. Useful cases are a SET with both bodies, a SET whose old body is garbage, a CLEAR with a good old body and a garbage new one, and a CLEAR without an old body, which must give no record. I would run them for one DecodeWhole type and for RuleSectionMsg, and with debug logging on I would also compare the rule-section line, including its pri value on a CLEAR, which must come from the old body.

@@ -1,5 +1,6 @@
 // Decode functions of the firewall, IDS, load-balancer and service-insertion objects (pattern W:
-// whole object, CLEAR carries the old body).
+// whole object, CLEAR carries the old body). Of the two bodies of an update only the one that the
+// change is about is parsed; the other one is never read here.
 #include "intake/decode/DecodeCommon.h"
 #include "intake/decode/DecodeFunctions.h"
 #include "proto/cairndb_firewall.pb.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-// Chooses which of the four "Received" debug lines DecodeWhole writes; only the format differs,
+// One parsed update of a whole-object type: the op message and the body the change is about. It
+// has the members of Parsed that PatternW and the debug lines read, but leaves the other body
+// unparsed and default-valued, because pattern W never compares the two.
+template <class Body, class OpClass>
+struct SubjectUpdate {
+    explicit SubjectUpdate(const Input& in) {
+        // The op message comes first: it decides which body is the subject.
+        ParseOrDefault(op, in.update.op_msg());
+        hasOld = !in.update.old_object_body().empty();
+        if (subjectIsOld())
+            oldOk = ParseOrDefault(old, in.update.old_object_body());
+        else
+            bodyOk = ParseOrDefault(body, in.update.object_body());
+    }
+    PBOpType objectOp() const { return static_cast<PBOpType>(op.op().op()); }
+    bool isSet() const { return objectOp() == PBOpType::SET; }
+    bool isClear() const { return objectOp() == PBOpType::CLEAR; }
+    // A CLEAR without an old body falls back to the new one, which only the debug line shows.
+    bool subjectIsOld() const { return isClear() && hasOld; }
+    const Body& subject() const { return subjectIsOld() ? old : body; }
+    // The bytes of a body as delivered, or "" when it was not parsed or did not parse.
+    const std::string& rawBody(const Input& in) const {
+        return bodyOk ? in.update.object_body() : empty();
+    }
+    const std::string& rawOld(const Input& in) const {
+        return oldOk ? in.update.old_object_body() : empty();
+    }
+
+    OpClass op;
+    Body body;
+    Body old;
+    bool bodyOk = false;
+    bool hasOld = false;
+    bool oldOk = false;
+
+  private:
+    static const std::string& empty() {
+        static const std::string e;
+        return e;
+    }
+};
+
+// Chooses which of the four "Received" debug lines LogWhole writes; only the format differs,
 // and every form goes on to the same PatternW call.
 enum class LogForm {
     kDfw,   // "Decoder: Received DFW <class> msg (Operation %1): %2"
@@ -21,15 +64,9 @@
     kBare,  // "Decoder: Received <class> (Operation %1): %2"
 };
 
-// Shared body of every decoder in this file except the rule-section one. It parses the input into
-// a Parsed<Body, OpClass>, writes one debug line in the chosen form, then passes the parsed
-// message to PatternW, whose records go to the first list only. The caller's out array must
-// therefore hold at least one list. className is used both in the log line and as the name handed
-// to PatternW.
-template <class Body, class OpClass>
-void DecodeWhole(const Input& in, CairnDBUpdateList* const* out, ObjectType type,
-                 const char* className, LogForm form) {
-    Parsed<Body, OpClass> p(in);
+// Writes the debug line of the parsed update p in the chosen form.
+template <class P>
+void LogWhole(const char* className, const P& p, LogForm form) {
     switch (form) {
         case LogForm::kDfw:
             CFG_DEBUG("Decoder: Received DFW %1 msg (Operation %2): %3", className,
@@ -50,13 +87,32 @@
                       PBOpTypeToString(p.objectOp()), p.subject().ShortDebugString());
             break;
     }
+}
+
+// Shared body of every decoder in this file. It parses the op message and the subject, calls
+// logLine(p) for the debug line, then passes the parsed update to PatternW, whose records go to
+// the first list only. The caller's out array must therefore hold at least one list.
+template <class Body, class OpClass, class LogLine>
+void DecodeSubject(const Input& in, CairnDBUpdateList* const* out, ObjectType type,
+                   const char* className, const LogLine& logLine) {
+    const SubjectUpdate<Body, OpClass> p(in);
+    logLine(p);
     PatternW(in, type, p, className, *out[0]);
 }
 
+// DecodeSubject with one of the common debug lines. className is used both in that line and as
+// the name handed to PatternW.
+template <class Body, class OpClass>
+void DecodeWhole(const Input& in, CairnDBUpdateList* const* out, ObjectType type,
+                 const char* className, LogForm form) {
+    DecodeSubject<Body, OpClass>(in, out, type, className,
+                                 [&](const auto& p) { LogWhole(className, p, form); });
+}
+
 }  // namespace
 
 // Each public decoder fixes only the body and op message types, the ObjectType given to PatternW,
-// the class name and the log form.
+// the class name and the log form (the rule-section decoder: its own debug line).
 void DecodeDfwContainer(const Input& in, CairnDBUpdateList* const* out) {
     DecodeWhole<pb::ContainerMsg, pb::ContainerOpMsg>(in, out, ObjectType::CONTAINER,
                                                       "ContainerMsg", LogForm::kDfw);
@@ -66,14 +122,15 @@
     DecodeWhole<pb::RuleMsg, pb::RuleOpMsg>(in, out, ObjectType::RULE, "RuleMsg", LogForm::kDfw);
 }
 
-// Written out instead of using DecodeWhole because its debug line adds the section priority as a
-// third value. Otherwise it follows the kDfw path: parse, log, then PatternW into out[0].
+// Calls DecodeSubject directly because its debug line adds the section priority as a third value,
+// which no LogForm has. Otherwise it follows the kDfw path.
 void DecodeDfwRuleSection(const Input& in, CairnDBUpdateList* const* out) {
-    Parsed<pb::RuleSectionMsg, pb::RuleSectionOpMsg> p(in);
-    CFG_DEBUG("Decoder: Received DFW RuleSectionMsg msg (Operation %1): %2, pri: %3",
-              PBOpTypeToString(p.objectOp()), p.subject().ShortDebugString(),
-              p.subject().priority());
-    PatternW(in, ObjectType::RULE_SECTION, p, "RuleSectionMsg", *out[0]);
+    DecodeSubject<pb::RuleSectionMsg, pb::RuleSectionOpMsg>(
+        in, out, ObjectType::RULE_SECTION, "RuleSectionMsg", [](const auto& p) {
+            CFG_DEBUG("Decoder: Received DFW RuleSectionMsg msg (Operation %1): %2, pri: %3",
+                      PBOpTypeToString(p.objectOp()), p.subject().ShortDebugString(),
+                      p.subject().priority());
+        });
 }
 
 void DecodeDfwContextProfile(const Input& in, CairnDBUpdateList* const* out) {
